The liveness probe is keyed by its host: a new probe replaces the earlier probe of the same host, and a time-out clears that host's probe. The tests check this only with repeated probes of one host and port. A checker that mixed up two hosts, or that counted the port as part of the key, would still pass. Please cover two hosts probed at the same time, each getting its own answer; a time-out of one host leaving the other host's probe working; and a probe of another port on the same host replacing the earlier one.

AliveChecker documents the host as the key of its probe. A new probe of the same host replaces and closes the earlier one, and the first time-out of a host removes whatever probe of that host is registered. This rule has two sides. Probes of different hosts must not touch each other, and the port must not count towards the key. The tests work with one host at a time, so neither side is pinned down.

The fixture shows why. loopback() returns "::1" for AF_INET6 and "127.0.0.1" otherwise, so each address family has exactly one host to offer. With a single host, a checker that kept one global slot would behave just like a checker that keeps a slot per host. Likewise, if a repeated probe goes to the same port as the first, a key made of host and port cannot be told from a key made of the host alone.

So I need a second host. LoopbackServer already takes an optional host argument and is meant to work with "127.0.0.2", so no new server code is required. The IPv6 loopback is the single address ::1, which means the second host has to be an IPv4 address even in the IPv6 run. I add otherHost(), which returns "127.0.0.2" for both families. In the IPv4 run the pair is "127.0.0.1" and "127.0.0.2", and in the IPv6 run it is "::1" and "127.0.0.2". The servers on the second host are therefore opened with AF_INET rather than GetParam().

I considered using "127.0.0.1" as the second host in the IPv6 run and "::1" in the IPv4 run. That would make the IPv4 run depend on IPv6 being available, which is a poor trade. A fixed IPv4 address is simpler. If a machine cannot bind "127.0.0.2", the two tests that need it skip with a message. I put that check in those tests and not in SetUp, because a skip in SetUp would also drop tests that need only one host.

The first case probes both hosts together. The server on the main host greets with "Alive" and the one on "127.0.0.2" greets with "alive", so the expected answers are true and false. Different greetings matter here: if both servers sent "Alive", swapped callbacks would go unnoticed. A checker with a single slot would drop the first probe, and its callback would probably never be called. After both answers I also expect two callback entries, since an answered probe keeps its callback entry until the time-out. I make no claim there about the socket count after an answer.

The second case concerns the time-out, and its value depends on staggering the probes on the manual clock. The first probe starts at 0 s and the second at 1 s. When the clock reaches 2 s, the first has used its full 2000 ms while the second has used only 1000 ms. The first server must then see its connection closed, and the checker must be down to one socket and one callback. If the time-out cleared every host, the counts would drop to 0 and the wait for 1 would fail.

Counts alone do not prove that the surviving probe still works, so the second server sends its greeting after that time-out. The answer must be true, which shows that both the socket and the callback are still in place. The first callback must have heard nothing. The servers in this case are silent until told to greet, because otherwise the answers would arrive before the time-out and prove nothing about it.

Timing needs some care, because checkAlive returns at once and the registration runs on the read queue. If the clock moved before the first registration, its time-out would be counted from a later moment, and the step to 2 s would not reach it. So I wait for registered(1) and for the accepted connection before the first advance, and for registered(2) and the second connection before the next one. At the end timeOut() moves a full time-out further, to 4 s, which is past the second probe's limit at 3 s.

The third case uses two servers on the same host. The system chooses both ports and both servers are listening, so the ports differ. After the second probe connects, exactly one socket and one callback must be registered, and the first server must see its connection closed. With a key of host and port, both counts would stay at 2 and the wait for 1 would fail. The second server then greets and its callback must hear true, while the first callback stays empty.

I also extend the opening comment of the file with the reason for a second server, since the rule about the key explains all three cases. The checker itself needs no change, because these expectations follow from what its interface already promises. Each case ends with timeOut(), so no entry is left whose callback could still reach an Answers object that has gone out of scope.

@@ -1,5 +1,6 @@
 // The liveness probe against real TCP servers on loopback (IPv4 and IPv6),
-// with the 2.0 s time-out on a manual clock.
+// with the 2.0 s time-out on a manual clock. A probe's key is its host alone, so
+// some tests run a second server, on another host or on another port.
 
 #include "connection/alive_checker.h"
 
@@ -95,6 +96,10 @@
 
   // Needed where no server exists to report its host, as in the refused-port test.
   std::string loopback() const { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+  // A second loopback host, different from loopback() in both families. It is always an IPv4
+  // address (serve it with AF_INET), because IPv6 has only one loopback address.
+  std::string otherHost() const { return "127.0.0.2"; }
 
   // The probe's entries once its registration has run.
   ::testing::AssertionResult registered(std::size_t count) {
@@ -146,6 +151,23 @@
   }
 }
 
+// The greetings differ, so an answer given to the wrong callback would show.
+TEST_P(AliveCheckerTest, ProbesOfTwoHostsAreAnsweredApart) {
+  LoopbackServer server(GetParam(), "Alive");
+  LoopbackServer other(AF_INET, "alive", /*greetAtOnce=*/true, otherHost());
+  if (!other.bound()) GTEST_SKIP() << "no second loopback host";
+  Answers answers;
+  Answers otherAnswers;
+  checker_->checkAlive(server.host(), server.port(), answers.callback());
+  checker_->checkAlive(other.host(), other.port(), otherAnswers.callback());
+  ASSERT_TRUE(answers.waitForCount(1, 5s));
+  ASSERT_TRUE(otherAnswers.waitForCount(1, 5s));
+  EXPECT_EQ(answers.all(), std::vector<bool>{true});
+  EXPECT_EQ(otherAnswers.all(), std::vector<bool>{false});
+  EXPECT_EQ(checker_->callbackCountForTesting(), 2u);
+  ASSERT_TRUE(timeOut());
+}
+
 TEST_P(AliveCheckerTest, ASilentServerGetsNoAnswerAndItsSocketClosedAtTheTimeOut) {
   // With greetAtOnce false the server accepts but says nothing until sendGreeting.
   LoopbackServer server(GetParam(), "Alive", /*greetAtOnce=*/false);
@@ -163,6 +185,31 @@
   server.sendGreeting();
   // The callback entry is gone, so a greeting sent now gives no answer within 200 ms.
   EXPECT_FALSE(answers.waitForCount(1, 200ms));
+}
+
+TEST_P(AliveCheckerTest, ATimeOutLeavesTheProbeOfAnotherHostAlone) {
+  LoopbackServer server(GetParam(), "Alive", /*greetAtOnce=*/false);
+  LoopbackServer other(AF_INET, "Alive", /*greetAtOnce=*/false, otherHost());
+  if (!other.bound()) GTEST_SKIP() << "no second loopback host";
+  Answers answers;
+  Answers otherAnswers;
+  checker_->checkAlive(server.host(), server.port(), answers.callback());
+  ASSERT_TRUE(registered(1));
+  ASSERT_TRUE(eventually([&] { return server.accepted() == 1; }));
+  clock_.advance(1s);
+  checker_->checkAlive(other.host(), other.port(), otherAnswers.callback());
+  ASSERT_TRUE(registered(2));
+  ASSERT_TRUE(eventually([&] { return other.accepted() == 1; }));
+  // Now 2 s after the first probe, but only 1 s after the second.
+  clock_.advance(1s);
+  EXPECT_TRUE(eventually([&] { return server.closedByPeer() == 1; }));
+  ASSERT_TRUE(registered(1));
+  // The probe that is left still hears its server.
+  other.sendGreeting();
+  ASSERT_TRUE(otherAnswers.waitForCount(1, 5s));
+  EXPECT_EQ(otherAnswers.all(), std::vector<bool>{true});
+  EXPECT_TRUE(answers.all().empty());
+  ASSERT_TRUE(timeOut());
 }
 
 TEST_P(AliveCheckerTest, ARefusedConnectionGetsNoAnswer) {
@@ -210,6 +257,25 @@
   EXPECT_TRUE(eventually([&] { return server.closedByPeer() == 2; }));
 }
 
+// The port is no part of the key.
+TEST_P(AliveCheckerTest, AProbeOfAnotherPortOfTheSameHostReplacesTheEarlierOne) {
+  LoopbackServer server(GetParam(), "Alive", /*greetAtOnce=*/false);
+  LoopbackServer otherPort(GetParam(), "Alive", /*greetAtOnce=*/false);
+  Answers first;
+  Answers second;
+  checker_->checkAlive(server.host(), server.port(), first.callback());
+  ASSERT_TRUE(eventually([&] { return server.accepted() == 1; }));
+  checker_->checkAlive(otherPort.host(), otherPort.port(), second.callback());
+  ASSERT_TRUE(eventually([&] { return otherPort.accepted() == 1; }));
+  EXPECT_TRUE(registered(1));
+  EXPECT_TRUE(eventually([&] { return server.closedByPeer() == 1; }));
+  otherPort.sendGreeting();
+  ASSERT_TRUE(second.waitForCount(1, 5s));
+  EXPECT_EQ(second.all(), std::vector<bool>{true});
+  EXPECT_TRUE(first.all().empty());
+  ASSERT_TRUE(timeOut());
+}
+
 TEST_P(AliveCheckerTest, AProbeThatCannotStartEndsWithoutHarm) {
   LoopbackServer server(GetParam(), "Alive");
   Answers answers;
